The question file tests promise that the game reads what the editor saves and opens, but they hardly ask the game. After a save only the first question in the game's bank is compared, and the line break, cut-short and file name tests look at the editor's side alone. The game should confirm its reading there too, question by question. Also cover a save of several questions, a dropped answer line, more questions than the game takes, LF line ends, UTF-8 without a mark and an unended last line. Otherwise the two readers could drift apart unnoticed.

The point of these tests is agreement between two readers of one file: `readQuestionFile` on the editor's side and `questionbank::loadQuestionBank` on the game's side. The save test does load the file into the game, but it then compares only `modValdra::QuestionText[1]` and the four answers in `AnswerText[1]`. `QuestionCount` is checked against the number of questions saved, so a lost question would show, but a wrong second question would not.

That weakness stays hidden because the neighbouring cases in the table hold a single question each. Index 1 is then the whole bank, and the check looks complete. As soon as a case has three questions, the present lines would pass even if questions 2 and 3 came back swapped or moved by a line.

The other tests have a wider gap. The line break test reads `a.qtn` back with `readQuestionFile` only, although a shifted line would hurt the game most of all. The test of the cut-short file checks that `short.qtn` gives empty answers in the editor and never loads it into the game. The one-byte file and the missing file are also judged from the editor's side alone.

I want one way to ask the game, used wherever a file is read. A helper, `expectGameReads`, takes a file name and the expected `Questions`, resets the state, loads the bank and compares each question the game should hold. The alternative is to copy the reset, load and compare lines into each test, but those lines carry the 1-based index and the answer offset, and several copies of such arithmetic are easy to get wrong.

The helper has to respect the limit the game sets itself. The editor's header gives `GameReadsAtMost` as 100 and says that the editor shows every block so that nothing is lost on saving. So the helper expects the smaller of `expected.size()` and `GameReadsAtMost`, and compares just that many questions. Callers can then pass the full list without cutting it first.

The bank is global state, so the helper calls `modValdra::resetState()` before loading and again after comparing. The first call keeps a previous file from supplying the expected values by accident. The second replaces the reset at the end of the save test, which is no longer needed there. If one of its `ASSERT_EQ` checks fails, the helper returns before the second reset, but the next call to it starts with a reset of its own.

A check inside a helper reports the helper's line when it fails, which says little about the caller. I therefore put the file name and the question number into `SCOPED_TRACE`. A failure then names the file and the question, and in the loops the case's own trace still stands above them.

For the save test I add a case with three questions in which only the last one holds characters beyond Windows-1252. The encoding belongs to the whole file, so the mark must stand before "Capital of Yukon?" although that question is plain ASCII. With the old comparison this case would check question 1 and nothing of the Nunavut question. With the helper, the accented French question and the Inuktitut answer are both compared in the game's bank.

The cut-short file is not truly shifted, because its first block is whole. A more telling example is a file that lacks one answer line: Q1?, A, B, C, Q2?, A2, B2, C2, D2. Read in blocks of five, the first question gets "Q2?" as its fourth answer, and the second question becomes "A2" with the answers B2, C2, D2 and an empty one. I expect exactly that from both readers, since the editor should show the teacher what the game will show the pupils.

The one-byte file needs its comment mended too. The comment there says that a single line is too short for a question, but a cut-short block does give a question with empty answers, as `short.qtn` shows. What sets this file apart is its size: the game's header describes `EmptyFile` as at most one byte. I state that outcome beside the editor's empty list, and for the missing file I state `NotOpened`.

Files do not always come from the editor, so I add a test for bytes another program may have written. It uses the same two questions three times: with LF line ends, as UTF-8 without a mark, and with no ending on the last line. The text file header promises all three readings. For "Québec", the byte E9 in the LF file and the bytes C3 A9 in the UTF-8 file must both give the same answer in the editor and in the game.

The limit gets its own test with `GameReadsAtMost + 3`, that is 103, numbered questions. The game must hold 100 of them in file order, and the editor must read back all 103. Numbering the texts matters, because identical questions would hide one that is out of place. I also compare `GameReadsAtMost` with `modValdra::MaxQuestions`, since the editor and the game each declare the number separately and nothing in those two declarations ties them together.

The test of names that differ in case also says something about the game, since `sameNameOtherCase` exists because the game would take either file. To check that, `Birds.QTN` needs a real question instead of a single "x". I pass "birds.qtn" through `ui::resolveFileName`, which the header documents as the case-insensitive match, and load the name it returns. I do not rely on `loadQuestionBank` doing that matching itself, because its header makes no such promise.

Everything I expect here rests on the declared behaviour of the two readers, so I count on each check passing as the program stands. The one assumption I still have to confirm by running them is that the bank keeps file order beyond the first question, which the 1-based layout makes very likely. No existing check becomes weaker: the count, the first question and its four answers are still compared for every saved case, now together with the questions after them.

@@ -18,6 +18,26 @@
 Question q(const QString& text, const QString& right, const QString& w1 = {}, const QString& w2 = {}, const QString& w3 = {})
 {
     return Question{text, {right, w1, w2, w3}};
+}
+
+// The game takes these questions from the file, in this order, up to the number it reads at
+// most. Leaves the global game state clear for later tests.
+void expectGameReads(const QString& fileName, const Questions& expected)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    modValdra::resetState();
+    ASSERT_EQ(questionbank::loadQuestionBank(fileName), questionbank::LoadOutcome::Loaded);
+    const qsizetype taken = qMin<qsizetype>(expected.size(), GameReadsAtMost);
+    ASSERT_EQ(modValdra::QuestionCount, taken);
+    for (qsizetype i = 0; i < taken; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        // The game's arrays are 1-based: question 1 sits at index 1.
+        const size_t index = size_t(i + 1);
+        EXPECT_EQ(modValdra::QuestionText[index], expected[i].text);
+        for (size_t a = 1; a <= 4; ++a)
+            EXPECT_EQ(modValdra::AnswerText[index][a], expected[i].answers[a - 1]);
+    }
+    modValdra::resetState();
 }
 
 TEST(QuestionFile, SavesWindows1252WhenEveryCharacterFitsAndUtf8WithAMarkOtherwise)
@@ -33,6 +53,10 @@
         {"beyond Windows-1252", {q("Capital of Nunavut?", "Iqaluit ᐃᖃᓗᐃᑦ", "Rankin")}, "\xEF\xBB\xBF" "Capital of Nunavut?\r\n"},
         {"1252 bytes that read as UTF-8", {q("Ã‰ric's question?", "Yes")}, "\xEF\xBB\xBF"},
         {"1252 bytes that look like UTF-16", {q("ÿþ is no question?", "Yes")}, "\xEF\xBB\xBF"},
+        // One character in the last question decides the encoding of the whole file.
+        {"several questions, the last beyond Windows-1252",
+         {q("Capital of Yukon?", "Whitehorse", "Dawson"), q("Où est Trois-Rivières?", "Québec"), q("Capital of Nunavut?", "Iqaluit ᐃᖃᓗᐃᑦ", "Rankin")},
+         "\xEF\xBB\xBF" "Capital of Yukon?\r\nWhitehorse\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +70,11 @@
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
         // The game reads it back as saved, and so does the editor.
-        modValdra::resetState();
-        ASSERT_EQ(questionbank::loadQuestionBank(QStringLiteral("Valdra.qtn")), questionbank::LoadOutcome::Loaded);
-        ASSERT_EQ(modValdra::QuestionCount, c.questions.size());
-        // The game's arrays are 1-based: question 1 sits at index 1.
-        EXPECT_EQ(modValdra::QuestionText[1], c.questions[0].text);
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_EQ(modValdra::AnswerText[1][a], c.questions[0].answers[size_t(a - 1)]);
+        expectGameReads(QStringLiteral("Valdra.qtn"), c.questions);
         const ReadResult back = readQuestionFile(QStringLiteral("Valdra.qtn"));
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.questions, c.questions);
     }
-    // Leaves the global game state clear for later tests.
-    modValdra::resetState();
 }
 
 TEST(QuestionFile, ALineBreakInAFieldBecomesASpaceSoNoLineShifts)
@@ -72,6 +88,7 @@
     EXPECT_EQ(back.questions[0].text, QStringLiteral("Capital of Yukon?"));
     EXPECT_EQ(back.questions[0].answers[0], QStringLiteral("White horse"));
     EXPECT_EQ(back.questions[1].text, QStringLiteral("Next?"));
+    expectGameReads(QStringLiteral("a.qtn"), back.questions);
 }
 
 TEST(QuestionFile, OpensAShiftedFileAsTheGameReadsItAndRefusesWhatIsNoQuestionFile)
@@ -84,10 +101,19 @@
     ASSERT_EQ(shifted.questions.size(), 2);
     // The missing answers come back empty.
     EXPECT_EQ(shifted.questions[1], q(QStringLiteral("Q2?"), QStringLiteral("A2")));
+    expectGameReads(QStringLiteral("short.qtn"), shifted.questions);
+
+    // The first question lacks an answer line, so every line after it moves up one place.
+    folder.writeLines(QStringLiteral("dropped.qtn"), {"Q1?", "A", "B", "C", "Q2?", "A2", "B2", "C2", "D2"});
+    const Questions moved = {q("Q1?", "A", "B", "C", "Q2?"), q("A2", "B2", "C2", "D2")};
+    EXPECT_EQ(readQuestionFile(QStringLiteral("dropped.qtn")).questions, moved);
+    expectGameReads(QStringLiteral("dropped.qtn"), moved);
 
     folder.write(QStringLiteral("one.qtn"), "x");
-    // A single line, too short for a question, gives no questions.
+    // A file of one byte is empty to the game and gives the editor no questions.
     EXPECT_TRUE(readQuestionFile(QStringLiteral("one.qtn")).questions.isEmpty());
+    EXPECT_EQ(questionbank::loadQuestionBank(QStringLiteral("one.qtn")), questionbank::LoadOutcome::EmptyFile);
+    modValdra::resetState();
 
     struct Refused {
         const char* name;
@@ -115,8 +141,44 @@
     EXPECT_FALSE(tooBig.ok);
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("MB"))) << tooBig.error.toStdString();
 
-    // A missing file is not ok either.
+    // A missing file is not ok either, and the game cannot open it.
     EXPECT_FALSE(readQuestionFile(QStringLiteral("missing.qtn")).ok);
+    EXPECT_EQ(questionbank::loadQuestionBank(QStringLiteral("missing.qtn")), questionbank::LoadOutcome::NotOpened);
+}
+
+TEST(QuestionFile, OpensWhatAnotherProgramWroteAsTheGameReadsIt)
+{
+    TestFolder folder;
+    const Questions expected = {q("Où est Trois-Rivières?", "Québec", "Ontario", "Manitoba", "Yukon"), q("Next?", "A", "B", "C", "D")};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"lf.qtn", "O\xF9 est Trois-Rivi\xE8res?\nQu\xE9" "bec\nOntario\nManitoba\nYukon\nNext?\nA\nB\nC\nD\n"},
+        {"utf8.qtn", "O\xC3\xB9 est Trois-Rivi\xC3\xA8res?\r\nQu\xC3\xA9" "bec\r\nOntario\r\nManitoba\r\nYukon\r\nNext?\r\nA\r\nB\r\nC\r\nD\r\n"},
+        {"unended.qtn", "O\xF9 est Trois-Rivi\xE8res?\r\nQu\xE9" "bec\r\nOntario\r\nManitoba\r\nYukon\r\nNext?\r\nA\r\nB\r\nC\r\nD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(QString::fromLatin1(c.name), c.bytes);
+        const ReadResult result = readQuestionFile(QString::fromLatin1(c.name));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.questions, expected);
+        expectGameReads(QString::fromLatin1(c.name), expected);
+    }
+}
+
+TEST(QuestionFile, KeepsTheQuestionsBeyondThoseTheGameTakes)
+{
+    TestFolder folder;
+    EXPECT_EQ(GameReadsAtMost, modValdra::MaxQuestions);
+    // Numbered, so that a question out of its place shows.
+    Questions questions;
+    for (int n = 1; n <= GameReadsAtMost + 3; ++n)
+        questions.append(q(QStringLiteral("Question %1?").arg(n), QStringLiteral("Right %1").arg(n), QStringLiteral("Wrong %1").arg(n)));
+    ASSERT_TRUE(saveQuestionFile(QStringLiteral("many.qtn"), questions, nullptr));
+    expectGameReads(QStringLiteral("many.qtn"), questions);
+    EXPECT_EQ(readQuestionFile(QStringLiteral("many.qtn")).questions, questions);
 }
 
 TEST(QuestionFile, AFailedSaveNamesTheReasonAndLeavesNoFile)
@@ -131,13 +193,18 @@
 TEST(QuestionFile, FindsTheFileWhoseNameDiffersOnlyInCase)
 {
     TestFolder folder;
-    folder.write(QStringLiteral("Birds.QTN"), "x");
+    const Questions birds = {q("Which bird is on the dollar coin?", "Loon", "Owl", "Goose", "Jay")};
+    folder.writeLines(QStringLiteral("Birds.QTN"), toLines(birds));
     // Returns the path of the existing file whose name differs only in case.
     EXPECT_EQ(QFileInfo(sameNameOtherCase(folder.file(QStringLiteral("birds.qtn")))).fileName(), QStringLiteral("Birds.QTN"));
     // The exact name exists: nothing else to ask about.
     EXPECT_TRUE(sameNameOtherCase(folder.file(QStringLiteral("Birds.QTN"))).isEmpty());
     // Neither the exact name nor a case variant exists, so the result is empty.
     EXPECT_TRUE(sameNameOtherCase(folder.file(QStringLiteral("fish.qtn"))).isEmpty());
+    // The game takes that file for the other name, which is why the editor looks for it.
+    const QString resolved = ui::resolveFileName(QStringLiteral("birds.qtn"));
+    EXPECT_EQ(QFileInfo(resolved).fileName(), QStringLiteral("Birds.QTN"));
+    expectGameReads(resolved, birds);
 }
 
 } // namespace
